The list container has to know in several places whether it holds a string list or a pointer list. Counting, storing, loading and freeing each repeat that decision with their own casts and conditionals. The "Object_" item name is also built in more than one place and parsed by a digit loop inside the loading function. This makes loading hard to follow, and the copies can drift apart. Please gather the item access and the item naming so that each rule is stated once. Streams, errors, ownership and the items offered must stay exactly as they are.

The container treats two unrelated classes as one thing, a sequence of objects. A TStringList keeps them behind GetObject and PutObject, while a TList keeps them behind Get and Put. Nothing in the present code expresses that common idea, so each function that touches items casts the list twice and then branches on the two pointers.

The repetition is easy to find. FreeReadList has one loop for strings and an almost identical loop for pointers. Wrap asks both casts for a count. The storing half of EnumrateProperties computes the count with a nested conditional and picks the getter with another. EnumrateItemsForLoad then does it all again for its limit, and once more when it puts an object in place.

Loading suffers most, because it also carries the parsing of the wanted name. In the middle of deciding which items to offer, it checks a prefix and a maximum length, accumulates digits by hand and finally prints the index again to compare. The actual rule is short: offer the one item the reader is looking for, if the list can take it. It is buried under character handling.

The name itself is also a shared rule without an owner. The storing loop builds "Object_" plus the index, the loading loop builds the same text, and the parser holds the prefix in a static string and prints the index once more. Those spellings have to agree, since a mismatch would write entries that the loader does not recognise. I want one constant, with ItemName and ItemIndexOfName next to each other.

For the items I choose a small class in the unnamed namespace, TListItemsView, which does both casts in its constructor and answers Count and Get. It owns nothing and lives only as long as one call. The alternative is a common base or virtual item accessors on the list classes, but that would change runtime types for the sake of one wrapper. New private members on the container would need a change to its declaration, which a local helper avoids.

Two operations on the view carry ownership. Replace takes the new object as a unique_ptr, holds the former object in another unique_ptr, and puts the new one in before the former is freed. That is the order the present code uses for a repeated entry. With a null item, Replace is also exactly the loop body that FreeReadList needs, so freeing and overwriting share one implementation.

TakeRead holds the placement rule for loading. An index below the current count replaces what is there. Otherwise a pointer list that still holds fewer than ListCount entries gets the object appended. Anything else returns false, and the caller raises EReadError with Msg::InvalidPropertyValue as today. Because the object is passed by value, the refused one is freed when TakeRead returns, so a refusal still leaks nothing.

FreeReadList must keep its distinction between lists that own their objects and lists that do not. Today it frees the items of an lcStringList and of any TList that is not a TQnList. GetListClassType is documented to test the stack and TQnList before other pointer lists, so the second condition is the kinds lcStack and lcList. Naming the three kinds directly says which lists are affected. A null list gets lcUnknown, skips the loop and reaches a harmless delete of null.

The last index to offer needs care, because it is deliberately one past the usable range. For a string list of 3 items the limit is 3, so an "Object_3" entry is still offered and then refused with the error instead of being ignored. For a pointer list the limit is the announced ListCount, with negative values taken as 0. For anything that is no list it is -1, which offers nothing. LastOffered keeps these three answers and explains the extra index in its comment.

For parsing I use std::from_chars into an int64_t that starts at -1. When no digits follow the prefix, or the number does not fit, the variable keeps that -1. After that, the index must be non-negative and ItemName must print exactly the wanted text. This comparison already exists today and does most of the work: it rejects trailing characters and leading zeros without any separate check for them.

Take a reader that wants "Object_2" while the wrapped string list has 3 items. The present loop accumulates 2, prints it back, finds it within the limit of 3 and offers only that item. The new parser yields 2 as well, and the same single callback follows. For "Object_02" both versions reach the number 2, see that it prints as "Object_2", and return true without offering anything.

A very long number takes a different route to the same result. For "Object_12345678901" the present code rejects the name because it has more than ten digits, so index is -1 and the function returns true. The new parser does return 12345678901, but the limit comes from an int count, so the index is larger than last and the function again returns true. The explicit digit limit is therefore no longer needed. "Object_-5" parses as a negative number and is turned into -1.

Callers should notice nothing. The writer wraps an object with Wrap and relies on ListCount, which still comes from the string list if there is one, then from the pointer list, and is 0 otherwise. The storing loop still fixes the count before it starts and passes item != nullptr as the stored flag. The include list gains the headers for from_chars, string_view and std::move, and also algorithm, because std::max is used here without it being included directly.

Tests should pin down the boundaries rather than the helper. A round trip of a plain string list and of a pointer list with null entries should give the same property names as before. Loading should be checked with an index equal to the string count, which must raise "Invalid property value", and with names such as "Object_02" and "Object_", which must not be offered. A repeated entry for one index should free the first object exactly once, which an object that counts its destructions can show.

@@ -1,7 +1,11 @@
 // List kinds, their names and the list container.
 #include "support/ListContainer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/StringList.h"
@@ -55,21 +59,69 @@
 
 namespace {
 
+// An item is named by this prefix and its index in decimal.
+constexpr std::string_view ItemNamePrefix = "Object_";
+
+std::string ItemName(int64_t index) {
+  return std::string(ItemNamePrefix) + std::to_string(index);
+}
+
+// The index (0, 1, ...) whose item name is exactly name; -1 for any other text.
+int64_t ItemIndexOfName(const std::string& name) {
+  if (name.compare(0, ItemNamePrefix.size(), ItemNamePrefix) != 0) return -1;
+  int64_t index = -1;  // kept when no number follows or it does not fit
+  std::from_chars(name.data() + ItemNamePrefix.size(), name.data() + name.size(), index);
+  return index >= 0 && ItemName(index) == name ? index : -1;
+}
+
+// The items of a list, whatever its kind: the objects of a string list (see StringListView) or
+// the entries of a pointer list. Null and any other object have no items.
+class TListItemsView {
+public:
+  explicit TListItemsView(TObject* list)
+      : Strings(StringListView(list)), Pointers(ObjectAs<TList>(list)) {}
+
+  int Count() const { return Strings ? Strings->Count() : Pointers ? Pointers->Count() : 0; }
+  TObject* Get(int index) const {
+    return Strings ? Strings->GetObject(index) : Pointers->Get(index);
+  }
+  // Puts item at index, then frees the object that was there.
+  void Replace(int index, std::unique_ptr<TObject> item) {
+    std::unique_ptr<TObject> old(Get(index));
+    if (Strings)
+      Strings->PutObject(index, item.release());
+    else
+      Pointers->Put(index, item.release());
+  }
+  // The last index to offer when loading: one past what the list can take, so that an item too
+  // many is read and refused. A pointer list grows up to listCount; -1 when there is no list.
+  int64_t LastOffered(int listCount) const {
+    return Strings ? Strings->Count() : Pointers ? std::max(listCount, 0) : -1;
+  }
+  // Places an object read for index: in an existing item, or at the end of a pointer list with
+  // fewer than listCount entries. Otherwise frees it and returns false.
+  bool TakeRead(int index, int listCount, std::unique_ptr<TObject> item) {
+    if (index < Count())
+      Replace(index, std::move(item));
+    else if (Pointers && Pointers->Count() < listCount)
+      Pointers->Add(item.release());
+    else
+      return false;
+    return true;
+  }
+
+private:
+  TStringList* Strings;
+  TList* Pointers;
+};
+
 // Frees a list the container made, with the objects read into it: plain string and pointer
 // lists do not free their objects themselves.
 void FreeReadList(TObject* list) {
-  if (!list) return;
-  if (GetListClassType(list) == lcStringList) {
-    auto* strings = static_cast<TStringList*>(list);
-    for (int i = 0; i < strings->Count(); ++i) {
-      std::unique_ptr<TObject> item(strings->GetObject(i));
-      strings->PutObject(i, nullptr);
-    }
-  } else if (auto* pointers = ObjectAs<TList>(list); pointers && !ObjectAs<TQnList>(list)) {
-    for (int i = 0; i < pointers->Count(); ++i) {
-      std::unique_ptr<TObject> item(pointers->Get(i));
-      pointers->Put(i, nullptr);
-    }
+  TListClassType kind = GetListClassType(list);
+  if (kind == lcStringList || kind == lcStack || kind == lcList) {
+    TListItemsView items(list);
+    for (int i = 0; i < items.Count(); ++i) items.Replace(i, nullptr);
   }
   delete list;
 }
@@ -87,11 +139,7 @@
   OwnsList = false;
   Wrapped = list;
   ListType = GetListClassType(list);
-  ListCount = 0;
-  if (TStringList* strings = StringListView(list))
-    ListCount = strings->Count();
-  else if (auto* pointers = ObjectAs<TList>(list))
-    ListCount = pointers->Count();
+  ListCount = TListItemsView(list).Count();
 }
 
 TObject* TListContainer::TakeList() {
@@ -132,61 +180,34 @@
   if (!goOn) return false;
 
   if (purpose == epLoad) return EnumrateItemsForLoad(callback, param);
-  TStringList* strings = StringListView(Wrapped);
-  auto* pointers = ObjectAs<TList>(Wrapped);
-  int count = strings ? strings->Count() : pointers ? pointers->Count() : 0;
+  TListItemsView items(Wrapped);
+  int count = items.Count();
   for (int i = 0; i < count; ++i) {
-    TObject* item = strings ? strings->GetObject(i) : pointers->Get(i);
-    if (!callback(&item, "Object_" + std::to_string(i), ptObject, item != nullptr, 0, param))
+    TObject* item = items.Get(i);
+    if (!callback(&item, ItemName(i), ptObject, item != nullptr, 0, param))
       return false;
   }
   return true;
 }
 
 bool TListContainer::EnumrateItemsForLoad(const TPropProcessor& callback, void* param) {
-  TStringList* strings = StringListView(Wrapped);
-  auto* pointers = ObjectAs<TList>(Wrapped);
-  // Items are offered up to the count the list can take; a pointer list grows by appending.
-  int64_t limit = strings ? strings->Count() : pointers ? std::max(ListCount, 0) : -1;
-  int64_t first = 0, last = limit;
+  TListItemsView items(Wrapped);
+  int64_t first = 0, last = items.LastOffered(ListCount);
   // The count comes from the stream: a reader names the one item it has, so that a huge count
   // does not make every entry walk through all the names.
   TFiler* filer = FilerOfParam(param);
   if (const std::string* wanted = filer && filer->IsReader() ? filer->PendingName() : nullptr) {
-    static const std::string prefix = "Object_";
-    int64_t index = -1;
-    if (wanted->size() > prefix.size() && wanted->size() <= prefix.size() + 10 &&
-        wanted->compare(0, prefix.size(), prefix) == 0) {
-      index = 0;
-      for (size_t i = prefix.size(); i < wanted->size() && index >= 0; ++i) {
-        char c = (*wanted)[i];
-        index = c >= '0' && c <= '9' ? index * 10 + (c - '0') : -1;
-      }
-      // The name must be the one the index prints as.
-      if (index >= 0 && "Object_" + std::to_string(index) != *wanted) index = -1;
-    }
-    if (index < 0 || index > limit) return true;
+    int64_t index = ItemIndexOfName(*wanted);
+    if (index < 0 || index > last) return true;
     first = last = index;
   }
   for (int64_t i = first; i <= last; ++i) {
     TObject* item = nullptr;
-    bool goOn = callback(&item, "Object_" + std::to_string(i), ptObject, false, 0, param);
-    if (item) {
-      std::unique_ptr<TObject> read(item);
-      int index = static_cast<int>(i);
-      if (strings && index < strings->Count()) {
-        // Whatever a repeated entry put there before came from this stream and is freed.
-        std::unique_ptr<TObject> old(strings->GetObject(index));
-        strings->PutObject(index, read.release());
-      } else if (pointers && index < pointers->Count()) {
-        std::unique_ptr<TObject> old(pointers->Get(index));
-        pointers->Put(index, read.release());
-      } else if (pointers && pointers->Count() < ListCount) {
-        pointers->Add(read.release());
-      } else {
-        throw EReadError(Msg::InvalidPropertyValue);
-      }
-    }
+    bool goOn = callback(&item, ItemName(i), ptObject, false, 0, param);
+    // Whatever a repeated entry put there before came from this stream and is freed.
+    if (item &&
+        !items.TakeRead(static_cast<int>(i), ListCount, std::unique_ptr<TObject>(item)))
+      throw EReadError(Msg::InvalidPropertyValue);
     if (!goOn) return false;
   }
   return true;
